The text tests check UTF-8 decoding and encoding only through functions that convert, count or cut a whole text. Nothing calls decode_utf8_at or append_utf8 directly, although both are public, so a wrong length, code or valid flag shows up only as a garbled string somewhere else.

Please cover the two functions themselves: the encoding at the bounds of each length, decoding at an offset, including one inside a character, and the length given for ill-formed sequences. They should also agree with the existing round trip and with the lossy decoding table. Existing checks stay as they are.

The header text.h offers two low-level functions next to the whole-text conversions. decode_utf8_at reads one scalar value at an offset and returns a Utf8Unit with code, length and valid, and append_utf8 writes one code to the end of a string. Their contract is precise: an ill-formed sequence gives valid false and the length of its maximal subpart, at least 1. Any caller that steps through a text depends on that length.

The present tests do not state this contract anywhere. The round-trip loop calls to_utf8_lossy, to_wide, decode_utf8_lossy and count_code_points, and the table of maximal subparts calls only decode_utf8_lossy. These functions are probably built on the two small ones, so a fault in a unit would likely surface there. It would appear as a wrong string, though, and the reader of the failure would have to work back to the unit that caused it.

Take the bytes E2 82, a truncated three-byte sequence. A whole-text check can only say that they become one U+FFFD, which is EF BF BD in hex. It does not say that decode_utf8_at consumed two bytes in one step, nor that it set valid to false. The new table expects exactly that for these bytes: valid false and length 2. For ED A0 80, an encoded surrogate, it expects length 1, because A0 may not follow ED and the maximal subpart is the lead byte alone.

The round-trip loop has a second weakness that matters here. It visits every code from 1 up to 0x800, but from there it advances by 61. It therefore goes from 0xFFD0 straight to 0x1000D and never visits 0xFFFF or 0x10000, where the encoding grows from three bytes to four. On either side of the surrogates it visits 0xD7C8 and 0xE01F, not 0xD7FF and 0xE000. Its last value is 0x10FFDE, not 0x10FFFF.

I could reduce the step to 1, but that would run the loop over more than a million values to gain a handful that matter. A short table of bounds is cheaper and says why each value is there. It holds 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each with its bytes written out. Writing the bytes by hand also means that the encoder is compared with something other than the decoder of the same program.

Each case in that table starts from a string that already holds "x". append_utf8 promises to append, and an implementation that assigned to the string would pass if every case began with an empty one. For 0x10000 the expected string is 78 F0 90 80 80. The same string then serves decode_utf8_at at offset 1, which must return the code 0x10000, length 4 and valid true.

The offset parameter needs its own test, because the bounds table only ever passes offset 1. In the text aé€\U0001F600b the characters begin at bytes 0, 1, 3, 6 and 10, with lengths 1, 2, 3, 4 and 1. The test asks for each of them by offset and checks code, length and valid. A decoder that counted from the start of the text, or measured the remaining bytes wrongly, would fail on the later entries.

The remaining offsets, 2, 4, 5, 7, 8 and 9, fall inside a character. The function has no business searching backwards for the lead byte, since its contract speaks of the sequence at bytes[i]. A continuation byte at that position is ill-formed, and its maximal subpart is one byte. I expect valid false and length 1 at all six offsets.

For ill-formed input I check only valid and length. The contract says nothing about code when valid is false, so asserting that it is U+FFFD would fix a detail that no caller has been promised. The ill-formed table covers sequences cut short by the end of the text and by an ASCII letter, overlong forms, a surrogate, a value beyond U+10FFFF and lead bytes that are never allowed. Pairs such as F0 80 and F0 9F 98 are the useful ones, because the first must give 1 and the second 3 although both start with F0.

I also want the existing lossy table to exercise the unit functions, since it already holds carefully chosen inputs. Adding a column of lengths to every row would disturb all of them and repeat what the expected text implies. Instead, a helper, rewrite_by_units, steps through the bytes with decode_utf8_at, writes each valid code with append_utf8 and writes U+FFFD for an ill-formed unit. Its result must equal the expected text that decode_utf8_lossy is already held to.

The row that begins with a F1 80 80 E1 80 C2 shows what this gains. Today it yields a, three replacement characters, b, one more, c, two more and d, checked for decode_utf8_lossy only. With the helper the same row is also read as ten units, whose first four have lengths 1, 3, 2 and 1. If the decoder stopped after the first continuation byte of F1 80 80, the walk would write an extra U+FFFD and the row would fail in the second comparison.

A helper that trusts the returned length has a risk of its own. With length 0 it would loop forever, and with a length past the end it would silently hide the error. So it compares the length with zero and with the bytes that remain, reports a failure with the length and the offset, and leaves the loop. A broken decoder then produces a failing test and not a hung run.

In the round-trip loop I add the per-unit checks after the existing ones. append_utf8 must produce the same bytes as to_utf8_lossy for the value, and decode_utf8_at at offset 0 must return that value, valid, with a length equal to the size of the text. For 0xE9 this means C3 A9 from both encoders and a unit with code 0xE9 and length 2. I use ASSERT here as the loop already does, because one systematic fault would otherwise print thousands of failures.

The codes are cast to unsigned before comparison, as the loop already does when it prints them, so a failure shows a number and does not depend on how gtest prints char32_t. No new include is needed, since the file already includes common/text.h. The opening comment of the file lists what is tested, so it should mention scalar values written and read one at a time. All expectations follow from the documented contract or from the rows already present, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // Text conversions between UTF-16 and UTF-8, the lossy readings of ill-formed
-// input, and the full Unicode lower-case mapping.
+// input, UTF-8 written and read one scalar value at a time, and the full
+// Unicode lower-case mapping.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 // u8 literals keep the expected bytes UTF-8 whatever the compiler's narrow
 // execution character set.
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The bytes read one unit at a time and written back, with U+FFFD for each
+// ill-formed unit. A length that cannot be right fails the test and ends the walk.
+std::string rewrite_by_units(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Unit unit = decode_utf8_at(bytes, i);
+        if (unit.length == 0 || unit.length > bytes.size() - i) {
+            ADD_FAILURE() << "length " << unit.length << " at offset " << i;
+            break;
+        }
+        append_utf8(out, unit.valid ? unit.code : char32_t{0xFFFD});
+        i += unit.length;
+    }
+    return out;
+}
 
 // Bytes as hex, so that a failing case shows what differs in ill-formed text.
 std::string hex(std::string_view bytes) {
@@ -196,6 +214,33 @@
     }
 }
 
+TEST(TextConversion, AppendsAndDecodesTheBoundsOfEachLength) {
+    struct {
+        char32_t code;
+        std::string expected;
+    } cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},                      // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},                      // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";                         // what is there already stays
+        append_utf8(out, c.code);
+        EXPECT_EQ(hex(out), hex("x" + c.expected));
+        const Utf8Unit unit = decode_utf8_at(out, 1);
+        EXPECT_TRUE(unit.valid) << hex(out);
+        EXPECT_EQ(static_cast<unsigned>(unit.code), static_cast<unsigned>(c.code)) << hex(out);
+        EXPECT_EQ(unit.length, c.expected.size()) << hex(out);
+    }
+}
+
 TEST(TextConversion, RoundTripsEveryScalarValue) {
     // Every scalar value, a few per block of the code space, both ways.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 61)) {
@@ -211,10 +256,72 @@
         ASSERT_EQ(to_wide(text), wide) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(decode_utf8_lossy(text), text) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(count_code_points(text), 1u) << std::hex << static_cast<unsigned>(c);
+        std::string appended;
+        append_utf8(appended, c);
+        ASSERT_EQ(appended, text) << std::hex << static_cast<unsigned>(c);
+        const Utf8Unit unit = decode_utf8_at(text, 0);
+        ASSERT_TRUE(unit.valid) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<unsigned>(unit.code), static_cast<unsigned>(c));
+        ASSERT_EQ(unit.length, text.size()) << std::hex << static_cast<unsigned>(c);
     }
 }
 
 // --- Bytes of unknown origin ----------------------------------------------------
+
+TEST(TextConversion, DecodeUtf8AtReadsTheUnitAtTheOffset) {
+    const std::string mixed = utf8(u8"aé€\U0001F600b");
+    struct {
+        std::size_t offset;
+        char32_t code;
+        std::size_t length;
+    } cases[] = {
+        {0, 0x61, 1},
+        {1, 0xE9, 2},
+        {3, 0x20AC, 3},
+        {6, 0x1F600, 4},
+        {10, 0x62, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Unit unit = decode_utf8_at(mixed, c.offset);
+        EXPECT_TRUE(unit.valid) << c.offset;
+        EXPECT_EQ(static_cast<unsigned>(unit.code), static_cast<unsigned>(c.code)) << c.offset;
+        EXPECT_EQ(unit.length, c.length) << c.offset;
+    }
+
+    // Inside a character there is only a lone continuation byte to read.
+    const std::size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (const std::size_t offset : inside) {
+        const Utf8Unit unit = decode_utf8_at(mixed, offset);
+        EXPECT_FALSE(unit.valid) << offset;
+        EXPECT_EQ(unit.length, 1u) << offset;
+    }
+}
+
+TEST(TextConversion, DecodeUtf8AtMeasuresTheMaximalSubpart) {
+    struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\xC3", 1},
+        {"\xC3" "a", 1},
+        {"\xE2\x82", 2},                               // cut by the end of the text
+        {"\xE2\x82" "a", 2},                           // cut by a letter
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98" "a", 3},
+        {"\xF0\x80", 1},                               // F0 cannot be followed by 80
+        {"\xC0\xAF", 1},                               // overlong
+        {"\xE0\x80\xAF", 1},
+        {"\xED\xA0\x80", 1},                           // surrogate
+        {"\xF4\x90\x80\x80", 1},                       // beyond U+10FFFF
+        {"\xF5\x80", 1},
+        {"\xFE\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Unit unit = decode_utf8_at(c.bytes, 0);
+        EXPECT_FALSE(unit.valid) << hex(c.bytes);
+        EXPECT_EQ(unit.length, c.length) << hex(c.bytes);
+    }
+}
 
 TEST(TextConversion, DecodeUtf8ReplacesEachMaximalSubpart) {
     const std::string r = utf8(u8"\uFFFD");
@@ -246,7 +353,10 @@
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
         {std::string("\0", 1), std::string("\0", 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(decode_utf8_lossy(c.bytes)), hex(c.expected)) << hex(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(decode_utf8_lossy(c.bytes)), hex(c.expected)) << hex(c.bytes);
+        EXPECT_EQ(hex(rewrite_by_units(c.bytes)), hex(c.expected)) << hex(c.bytes);
+    }
 }
 
 // --- Counting and cutting ----------------------------------------------------------
